When the index test cannot get SQLite's plan for one of its queries, the failure shows only a bare result code, the remaining queries go unchecked, and the raw connection stays open. An error while the plan is being read is not reported at all. Such a failure should give SQLite's own message and the query concerned, and the other queries should still be checked.

For each query, the loop opens a raw connection, prepares an `EXPLAIN QUERY PLAN` statement and concatenates the plan steps into `detail`. The open and the prepare are guarded by `ASSERT_EQ` against `SQLITE_OK`, which on failure prints the two codes and returns from the test body. That return skips `sqlite3_close(raw)`, so the connection leaks, and it also skips every later case. The step loop has a different gap: it runs while `sqlite3_step` gives `SQLITE_ROW` and never looks at the code that ended it, so an error in the middle looks the same as a finished plan.

Suppose a column is renamed and one case still says `SELECT * FROM Receipt WHERE msgId = 'a'`. Under the present lines, `sqlite3_prepare_v2` returns 1 and the report compares 1 with 0, printing the expression `c.sql` but not its text, so I would have to work out which case it was. Under the new lines the report carries `no such column: msgId (code 1)` followed by the query itself, and the loop moves on to the next case. For a query that prepares and steps normally, `detail` holds the same text as before, so the check for `c.index` gets the same input.

I put the SQLite calls into a small helper that returns `::testing::AssertionResult`, because that type carries a message along with the verdict and `EXPECT_TRUE` prints it. Streaming `sqlite3_errmsg(raw)` into the existing assertions would be shorter, but they would still return early, leave the connection open and stop at the first bad query. The helper returns only after its cleanup, so the finalize and the close run whatever happened. I keep one connection per query as it is now, since sharing one would gain nothing for error reporting.

The order of calls at the end of the helper matters. The message belongs to the connection, so it has to be copied into a string before `sqlite3_close`. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, which covers a failed open or a failed prepare without extra branches, and `sqlite3_errmsg` also copes with a null connection. Success means that the last code is `SQLITE_DONE`. An open or prepare that fails never reaches the step loop, so its own code is the one reported, and a step that ends in an error is now a failure too, where today it leaves a truncated plan. That case matters most for the sorting check that follows, which probably looks for the absence of a text and would pass on a truncated plan.

In the loop I use `EXPECT_TRUE` and then `continue` when there is no plan, because searching an empty or partial `detail` would only add a second, misleading failure about a missing index. No check is loosened: a query without a plan still fails the test. I don't add a case with a deliberately broken query, since the list holds the queries that are expected to use an index, and every one of them should still prepare and step to the end against the current schema.

@@ -13,6 +13,26 @@
 namespace {
 
 using Schema = DatabaseTest;
+
+// Reads SQLite's plan for the query into `detail`, on a connection of its own that is closed on
+// failure too. A failure carries SQLite's message and result code.
+::testing::AssertionResult readPlan(const fs::path& file, const std::string& sql, std::string& detail) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open(file.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    // Each step of the plan is a row with its readable text in the fourth column. The steps are
+    // joined so that one search covers the whole plan.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) detail += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+  }
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = sqlite3_errmsg(raw);
+  sqlite3_finalize(stmt);
+  sqlite3_close(raw);
+  if (rc == SQLITE_DONE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message << " (code " << rc << ")";
+}
 
 // Covers what a new file must have before any row is written: the version that later openings
 // compare, WAL mode, the 16 tables and permissions for the owner alone.
@@ -151,17 +171,11 @@
        "Message_unread"},
   };
   for (const auto& c : cases) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, (std::string("EXPLAIN QUERY PLAN ") + c.sql).c_str(), -1, &stmt, nullptr),
-              SQLITE_OK);
-    // Each step of the plan is a row with its readable text in the fourth column. The steps are
-    // joined so that one search covers the whole plan.
     std::string detail;
-    while (sqlite3_step(stmt) == SQLITE_ROW) detail += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    const auto planned = readPlan(dbFile(), c.sql, detail);
+    EXPECT_TRUE(planned) << c.sql;
+    // Without a whole plan the checks below would mislead; the other queries are still checked.
+    if (!planned) continue;
     EXPECT_NE(detail.find(c.index), std::string::npos) << c.sql << " -> " << detail;
     // SQLite reports a temporary B-tree when it has to sort. One index serves both page directions
     // because it can be walked backwards, and entries with equal action lie in rowid order within
